A chart cell that crosses the date line and reaches more than half way round the globe cannot be placed properly when both of its X borders lie on the same side of zero. Its metres per fine unit come out negative, so the cell is laid out mirrored and at the wrong scale. Please support such cells: measure the width eastward from the left border to the right one. When both ends of a date-line cell this wide fall inside the view, the end covering more of the view should be placed, identically for fine units and pixels. Other cells must keep their present placement.

NavCoreSetZoom derives MetresPerFineX from the cell's borders. When X1 is below X0 the cell crosses the date line, so both borders go through NavWrapX, which brings them into 0 to 40076600, and the difference is divided by FineWidth. This works when the two borders lie on opposite sides of zero, because wrapping then puts the right border above the left one.

It fails when both borders lie on the same side of zero. Wrapping shifts both by the same amount or leaves both alone, so the right border is still below the left one and the difference is negative. Such a cell always reaches more than half way round, since the borders are less than half a turn apart going the short way. A right border at exactly 0 with a positive left border has the same problem.

The check that follows does not catch this. It compares perFineX and perFineY with zero and tests whether they are finite, and a negative value passes both tests. The negative number is therefore stored as a usable unit, NavCoreWorldToFine divides by it, and NavCorePixelTransform multiplies it into XScale. The cell is not refused; it is mirrored and scaled by the width of the gap instead of the width of the cell.

Take X0 = 10000000, X1 = 5000000 and FineWidth = 163840. Both borders are already inside the wrapped range, so the present code computes -5000000 / 163840, about -30.52 metres per fine unit. The cell really runs 35076600 metres eastward. Measured that way it gives about 214.09, which is the value that the later steps need.

The remedy for the width is small: keep the wrapping, and when the right border is still below the left one, add one turn. I prefer this to replacing NavWrapX with a plain addition of a turn, because every cell whose wrapped difference is already zero or positive then keeps exactly the width it has now. A cell from 20038300 to -20038300 still wraps to a width of 0 and is still refused by the zero test.

I put this measurement in a small helper in the anonymous namespace, CellWidthMetres, rather than leaving it inside NavCoreSetZoom. The rule that the width runs eastward deserves a single place and an explanation with both cases. XOrigin and XEnd have to go on holding the cell's own borders, so only the width is computed from wrapped values, and the comment in NavCoreSetZoom continues to say so.

A correct width alone is not enough for these cells. The gap between the two ends of such a cell is narrower than half a turn, so an ordinary view can contain the whole gap and show both ends of the cell. One transform can place the cell on only one turn. NavCoreUnwrapRange takes the lower turn in that case, even if only a sliver of that end is inside the view while the other end fills much more of it.

With the same cell and a view from 4000000 to 14000000, the lower turn runs from -30076600 to 5000000 and covers 1000000 metres of the view. The upper turn runs from 10000000 to 45076600 and covers 4000000 metres. Today the lower one is placed. I want the upper one, which I get by comparing the unwrapped span with its neighbours one turn down and one turn up and keeping the one that shares the greatest length with the view.

I considered putting that choice into NavCoreUnwrapRange itself. Other parts of the library call it directly for cell choice and for queries, and its results are tested on their own, so a different answer there would reach further than this need. I leave its behaviour alone, state the lower-turn rule in its comment, and make the finer choice in CellSpanForView. Cell choice probably only needs to know that some turn of the cell meets the view, but that is worth checking.

The finer choice is limited to cells that cross the date line and are wider than kNavHalfTurn. Narrower crossing cells return right after the unwrapping, with the same span as before, and so do cells whose borders run upward. This does include wide crossing cells whose width is already right today: a cell from 5000000 to -5000000 keeps its 30076600 metres, but a view from -6000000 to 9000000 now gets the end that covers 4000000 metres instead of the one that covers 1000000. On a tie the span from NavCoreUnwrapRange stays, because the comparison is strict.

Fine units and pixels have to agree on the turn, otherwise the view would be converted for one end of the cell while the drawing lands on the other. NavCoreWorldToFine therefore takes its left border from CellSpanForView, and NavCorePixelTransform uses the same function for a crossing cell. The transform currently moves nothing when X1 is not below X0, and I keep that condition, since changing ordinary cells there is a separate question with its own effects on callers.

For the example view at 10000 metres per pixel, the present XScale is -50 and XOffset is about -3407.16. Afterwards XScale is about 350.77, which is 35076600 metres over 10 cell units, and XOffset is 600.5, so the left border falls 600 pixels into the view. NavCoreWorldToFine for X = 12000000 now gives about -1378765, far outside the cell; with the new width and turn it gives 9342, which is inside.

The overlap measure should also be sensible when a span and the view do not meet. Subtracting the greater left from the smaller right then gives a negative number whose size is the distance between them, so the nearer turn still compares greater and no special case is needed. The arithmetic is in 64 bits, so moving a border by a turn cannot overflow.

Tests should pin the positive MetresPerFineX for borders on the same side of zero, both positive and both negative, and for a right border of 0. They should also check the placed turn when the view shows both ends, once with the upper end larger and once with the lower, and compare the fine position with the pixel offset so that both come from the same turn. A narrow crossing cell such as 18000000 to -18000000 and an ordinary cell belong beside them, with their present values expected unchanged.

@@ -5,6 +5,10 @@
  * grid shifts. Each step reads context fields written by the one before. NavCorePixelTransform
  * also needs the metres per fine unit, and gives both a floating and a fixed-point form of the
  * same mapping. The reset functions clear the results of single steps.
+ *
+ * A cell whose right border is below its left one crosses the date line. Its width is measured
+ * eastward, also when it reaches more than half way round, and the view decides on which turn it is
+ * placed. The conversion to fine units and the pixel transform take the same turn for such a cell.
  */
 #include "chartlib/NavZoom.h"
 
@@ -41,11 +45,43 @@
   return n == 0 ? 0 : 32 - __builtin_clz(static_cast<uint32_t>(n));
 }
 
-// The cell's left and right as the view sees them.
-void CellXRange(const NavChartContext& c, int32_t viewX1, int32_t viewX2, int64_t& left, int64_t& right) {
-  left = c.Cell.X0;
-  right = c.Cell.X1;
-  NavCoreUnwrapRange(viewX1, viewX2, left, right);
+// A cell's left and right in metres; they may lie beyond the half turn on either side.
+struct CellSpan {
+  int64_t Left = 0;
+  int64_t Right = 0;
+};
+
+// The cell's width in metres, measured eastward from X0 to X1. With T for the turn, a cell from 0.4T
+// to -0.4T wraps to 0.4T and 0.6T and is 0.2T wide. A cell from 0.2T to 0.1T is still reversed after
+// wrapping, since both borders lie on the same side of 0: it needs one more turn and is 0.9T wide.
+int64_t CellWidthMetres(const NavCellDescriptor& cell) {
+  if (cell.X1 >= cell.X0) return int64_t{cell.X1} - cell.X0;
+  const int64_t left = NavWrapX(cell.X0);
+  const int64_t right = NavWrapX(cell.X1);
+  return right >= left ? right - left : right - left + kNavTurn;
+}
+
+// The length of the view a to b that the span covers. When they do not meet, the result is the
+// distance between them made negative, so the nearer of two spans still compares greater.
+int64_t SharedLength(const CellSpan& span, int64_t a, int64_t b) {
+  return std::min(span.Right, b) - std::max(span.Left, a);
+}
+
+// The cell's left and right as the view sees them. A cell that crosses the date line and is wider
+// than half a turn leaves a gap so narrow that an ordinary view can show both of its ends. Only one
+// turn can be placed, so the one that covers more of the view is taken: 0.2T to 0.1T becomes 0.2T to
+// 1.1T for a view at 0.05T to 0.3T, where the lower turn would cover only 0.05T to 0.1T.
+CellSpan CellSpanForView(const NavChartContext& c, int32_t viewX1, int32_t viewX2) {
+  CellSpan span{c.Cell.X0, c.Cell.X1};
+  NavCoreUnwrapRange(viewX1, viewX2, span.Left, span.Right);
+  if (c.Cell.X1 >= c.Cell.X0 || span.Right - span.Left <= kNavHalfTurn) return span;
+  CellSpan best = span;
+  for (const int64_t turn : {-int64_t{kNavTurn}, int64_t{kNavTurn}}) {
+    const CellSpan other{span.Left + turn, span.Right + turn};
+    // On a tie the turn from NavCoreUnwrapRange stays.
+    if (SharedLength(other, viewX1, viewX2) > SharedLength(best, viewX1, viewX2)) best = other;
+  }
+  return best;
 }
 
 // Splits scale × 2^(shift + bits) into a whole multiplier and a fraction of the given number of
@@ -74,7 +110,9 @@
 // Moves the range p to q by whole turns so that it can be compared directly with the view a to b.
 // A range with q below p crosses the end of the turn, and one of its ends is moved to make it run
 // upward. With T for the turn, 0.4T to -0.4T becomes -0.6T to -0.4T for a view at -0.45T to
-// -0.42T, and 0.4T to 0.6T for a view at 0.42T to 0.45T.
+// -0.42T, and 0.4T to 0.6T for a view at 0.42T to 0.45T. When both turns of a crossing range meet
+// the view, the lower one is taken: 0.2T to 0.1T becomes -0.8T to 0.1T for a view at 0.05T to 0.3T.
+// CellSpanForView chooses more finely for the cell that is being placed.
 void NavCoreUnwrapRange(int64_t a, int64_t b, int64_t& p, int64_t& q) {
   if (q >= p) {
     // An ordinary range moves up only when it lies wholly left of the view and would still start
@@ -116,13 +154,11 @@
 uint32_t NavCoreSetZoom(NavChartContext& context, int32_t level, int32_t width, int32_t height) {
   const NavCellDescriptor& cell = context.Cell;
   if (cell.FineWidth < 1 || cell.FineHeight < 1) return kNavCellNoUnits;
-  int64_t left = cell.X0, right = cell.X1;
-  if (right < left) {
-    // Only the width is measured on the wrapped values; XOrigin and XEnd keep the cell's own.
-    left = NavWrapX(left);
-    right = NavWrapX(right);
-  }
-  const float perFineX = static_cast<float>(static_cast<double>(right - left) / cell.FineWidth);
+  // The width runs eastward, so perFineX is never negative, even for a cell that crosses the date
+  // line and reaches more than half way round. Only the width is measured on wrapped values; XOrigin
+  // and XEnd keep the cell's own.
+  const double metresAcross = static_cast<double>(CellWidthMetres(cell));
+  const float perFineX = static_cast<float>(metresAcross / cell.FineWidth);
   const float perFineY = static_cast<float>((static_cast<double>(cell.Y1) - cell.Y0) / cell.FineHeight);
   // Later steps divide by these two sizes, so zero and non-finite values must stop here.
   if (perFineX == 0.0f || perFineY == 0.0f || !std::isfinite(perFineX) || !std::isfinite(perFineY))
@@ -163,10 +199,8 @@
   const NavCellDescriptor& cell = context.Cell;
   out.Y =
       NavSaturateInt32(std::trunc((static_cast<double>(point.Y) - cell.Y0) / context.MetresPerFineY + 0.5));
-  int64_t left = 0, right = 0;
-  CellXRange(context, viewX1, viewX2, left, right);
-  const double x =
-      std::trunc((static_cast<double>(point.X) - static_cast<double>(left)) / context.MetresPerFineX + 0.5);
+  const double left = static_cast<double>(CellSpanForView(context, viewX1, viewX2).Left);
+  const double x = std::trunc((static_cast<double>(point.X) - left) / context.MetresPerFineX + 0.5);
   out.X = NavSaturateInt32(x);
   // X beyond 32 bits has its own result, so a saturated value is not mistaken for a real position.
   // The cell's far borders count as inside.
@@ -301,9 +335,12 @@
   out.XScale = 16384.0 * context.MetresPerFineX * c;
   out.YScale = 16384.0 * context.MetresPerFineY * c;
   out.YOffset = (static_cast<double>(context.Cell.Y0) - view.Y1) * c + 0.5;
-  int64_t left = context.Cell.X0, right = context.Cell.X1;
-  if (right < left) NavCoreUnwrapRange(view.X1, view.X2, left, right);
-  out.XOffset = (static_cast<double>(left) - view.X1) * c + 0.5;
+  // Only a cell across the date line is moved here. It has to land on the turn that
+  // NavCoreWorldToFine takes, or the view's fine units and its pixels would belong to different ends
+  // of the cell.
+  CellSpan span{context.Cell.X0, context.Cell.X1};
+  if (span.Right < span.Left) span = CellSpanForView(context, view.X1, view.X2);
+  out.XOffset = (static_cast<double>(span.Left) - view.X1) * c + 0.5;
   out.InverseXScale = out.XScale != 0.0 ? 1.0 / out.XScale : 0.0;
   out.InverseYScale = out.YScale != 0.0 ? 1.0 / out.YScale : 0.0;
 
